In a cut run, the writer accepts whatever watched-node values arrive. If a watched node's values are missing, or a node nobody watches is sent, the output silently shows zeros, old values or another node's values. The run should stop and name that node.

In a cut run, watch gathers one record per node from each process: the deck number, then kWatchedValues values. The writer looks up the deck number in dn->watched with lower_bound and copies the values to that position. It uses the position without comparing *at with g, and after the loop it does not check which slots were filled. The resize adds zeros only where dn->values grows, so a slot with no record keeps zeros after the first gather, or the values of an earlier gather later on.

Take watched as 12 and 40. If only the record of 12 arrives at the first gather, the slot of 40 holds eight zeros, which look like real results. If a record of 30 also arrives, lower_bound lands on 40, and the values of 30 are stored as those of 40. With the check, the first case stops with a message that no process gave the values of node 40, and the second stops at the record of 30 because 30 is not watched.

I considered comparing only the number of records with dn->watched.size(). That misses the case where one missing node and one stray node cancel out, and it cannot say which node is wrong. One flag per watched slot costs little and gives the node number. I use input_error with the "internal error" wording, since a mismatch means the list of watched nodes and the lists the processes send from disagree, which is not a fault of the deck. The check has to come after proc_gather and on the writer, because the other processes have returned by then and do not hold the records.

A complete gather stores the same values as today, and an empty watched list passes. The flags assume that watched lists each node once; this is probably so, but it still has to be checked where the list is built. Two records for the same watched node are still accepted, and the later one wins. A test should cover a complete gather, a missing node and a stray node whose number lies between two watched ones, and should check the node number in both messages.

@@ -4,6 +4,7 @@
  * proc_gather collects them, and the writer puts them back in deck order, using the node or
  * triangle partition to tell which process sent each entry. watch does the same for the watched
  * nodes, and node_at and watched_value read its results, so in a cut run watch must come first.
+ * watch stops the run when a watched node did not arrive, or when a node not watched did.
  */
 #include "mesh/blocks.h"
 
@@ -120,11 +121,24 @@
     dn->values.resize(dn->watched.size() * kWatchedValues);
     // The loop takes only complete records. Each record goes to the slot of its deck number in
     // watched, found by binary search, which needs watched sorted.
+    std::vector<char> came(dn->watched.size(), 0);  // 1 for the slots a record has filled
     for (std::size_t k = 0; k + kWatchedValues < all.size(); k += kWatchedValues + 1) {
         const long g = (long)all[k];
         const auto at = std::lower_bound(dn->watched.begin(), dn->watched.end(), g);
+        if (at == dn->watched.end() || *at != g) {
+            input_error("internal error: node " + std::to_string(g) +
+                        " was gathered for the output but is not among the watched nodes");
+        }
         const std::size_t w = (std::size_t)(at - dn->watched.begin());
+        came[w] = 1;
         for (int v = 0; v < kWatchedValues; ++v) dn->values[w * kWatchedValues + v] = all[k + 1 + v];
+    }
+    // A slot left unfilled would be written as zeros or as the values of an earlier gather.
+    for (std::size_t w = 0; w < came.size(); ++w) {
+        if (!came[w]) {
+            input_error("internal error: no process gave the values of the watched node " +
+                        std::to_string(dn->watched[w]));
+        }
     }
 }
 
